Every noise layer in the drum kit asks for the same noise. The hand clap's three bursts are therefore copies of one burst, and its tail starts on that noise too, so it sounds like one clap stuttering rather than several hands. Drums struck on the same step, such as snare and hi-hat, also add up sample for sample instead of sounding like separate instruments.

Each kind of drum, and each hit inside the clap, should have noise of its own. Renders must stay reproducible, and timing, levels, decays and filtering must stay as they are. The exact noise samples will differ from today's.

The noise layers of the kick, snare, hi-hat, clap, tom and shaker are all built with `strike(Waveform::WhiteNoise, Glide::steady(0.0f), ...)`, or with `Waveform::PinkNoise` in the tom's case. None of those calls passes a seed, and nothing around them sets one afterwards. `Tone::seed` defaults to 1, and `Noise` promises that the same seed always gives the same stream. So every noise layer in the kit probably plays the stream of seed 1, and the layers differ only in waveform, start, envelope, gate, gain and filter.

The clap suffers most, because it meets the problem inside a single patch. Its loop builds three bursts with identical arguments and changes only `start`, so the bursts are exact copies placed 11 ms apart. Copies at a fixed spacing reinforce some frequencies and cancel others, which gives noise a buzzy, pitched colour. The tail goes through a slightly different band pass, at 1300 Hz instead of 1500 Hz, but it starts on the same stream. Several hands clapping would not repeat each other like that.

The second effect appears between drums. The run songs have a kick, a snare and a hi-hat track whose patterns share steps: the kick and the hat both hit on the first step, and the snare and the hat both hit on the fifth. They probably play in one song. When two layers begin on the same sample with the same stream, their noise is correlated, so they add up like one louder, recoloured layer. Independent streams would add as two separate sounds, which is what a listener expects from two instruments.

`Tone` already has a `seed` field, described as the noise seed, so the synthesiser needs nothing new. What is missing is a choice of seed on the drum side. I want that choice to be explicit and hard to forget, so I add a `NoiseVoice` enum that names each noise layer, and a `noiseStrike` helper that requires one. The helper delegates to `strike` for the envelope and gate and then sets the seed. It also takes over the meaningless `Glide::steady(0.0f)`, which each noise call has to spell out today although the noises ignore pitch.

I consider adding a seed parameter to `strike` itself, but the sine and triangle layers would then have to pass a value that means nothing to them, and a default argument would bring back the silent sharing. Letting callers of the public drum functions choose a seed is not attractive either. It would change the interface, and every song would have to solve a problem that belongs to the kit.

Plain seeds such as 1, 2 and 3 would be distinct, but I do not trust them. The comment on the `Noise` constructor says that the generator is a xorshift, and generators of that family tend to start slowly from seeds with few bits set. Unless the constructor mixes the seed first, which still has to be checked, the opening samples of neighbouring small seeds could look alike. These layers are short, so the opening matters: the kick's click decays in 0.012 s. `seedOf` therefore multiplies the voice number by `0x9E3779B9u`, which spreads the bits. The multiplier is odd, so in 32-bit arithmetic two different voices cannot end up with the same seed.

Zero needs care, because `Noise` replaces a seed of 0 with another value. The enum starts at 1, and an odd multiplier maps only 0 to 0, so no voice reaches that case. The multiplication wraps, but it does so on `std::uint32_t`, where wrapping is well defined. The result depends only on the voice, so a patch gets the same seeds every time it is built and renders stay reproducible.

The clap shows the difference in values. Under the present lines its four layers carry no seed of their own, so all four have the default of 1. Under the new lines `ClapFirst`, `ClapSecond`, `ClapThird` and `ClapTail` are voices 4 to 7, and their seeds are `0x78DDE6E4`, `0x1715609D`, `0xB54CDA56` and `0x5384540F`. The loop now runs over the three burst voices and takes the start from `bursts.size()`, which is 0, 1 and 2 in turn. The starts are therefore still 0, 0.011 and 0.022 s, and the tail still starts at 0.033 s. For the shared step in the run songs, the snare gets `0x3C6EF372` and the hi-hat `0xDAA66D2B`, where both have 1 today.

The open and closed hi-hat deliberately share one voice. They are the same pair of cymbals, and the comment above `hiHat` says that they differ in decay alone, which I want to keep true. Toms at different pitches share `TomSkin` for a similar reason: they are one kind of drum, and their low-pass cutoff at eight times the pitch already sets their noise apart. Deriving a seed from the pitch would make a small retuning swap the noise as well, which would be surprising when tuning a song by ear.

Callers change nothing in their code, but they do hear a difference, because every noise layer now plays another stream. Where drums coincide, the summed noise is probably a little quieter than before, since independent streams do not reinforce each other the way copies do. A test that pins exact samples of a song with drums would notice this, so I have to check that none does. Decays, gains, cutoffs and resonances are passed on with the same numbers as before.

A test can check the patches without rendering anything. It should collect the seeds of the noise layers of `kickDrum()`, `snareDrum()`, `hiHat()`, `clap()`, `tomDrum(100.0f)` and `shaker()`, and expect nine distinct, nonzero values. It should also expect `hiHat(true)` and `hiHat(false)` to have equal seeds, and two calls of `clap()` to give the same seeds in the same order. Finally, it should pin the clap's four start times, because the loop that computes them changes shape.

@@ -1,9 +1,12 @@
 /*
- * Describes drums as stacks of short tones; no sound is rendered here. Each drum builds its layers
- * with strike, shapes the noise ones with filtered, and hands the stack to unpitched, which wraps
- * it in a patch. Times are in seconds and frequencies in hertz.
+ * Describes drums as stacks of short tones; no sound is rendered here. Each drum builds its pitched
+ * layers with strike and its noise layers with noiseStrike, shapes the noise ones with filtered, and
+ * hands the stack to unpitched, which wraps it in a patch. Times are in seconds and frequencies in
+ * hertz.
  */
 #include "synth/Drums.h"
+
+#include <cstdint>
 
 namespace synth {
 namespace {
@@ -19,6 +22,34 @@
     // gives a gate of 0.321.
     tone.gate = 0.001f + decay;
     tone.gain = gain;
+    return tone;
+}
+
+/// The noise layers of the kit. Each draws on a stream of its own: layers sharing one would repeat each
+/// other sample for sample, and drums struck together would add up to a single louder one.
+enum class NoiseVoice : std::uint32_t {
+    KickClick = 1,  ///< Not 0, which would give the seed 0 that Noise replaces.
+    SnareWires,
+    HiHat,          ///< Open and closed alike: they are the same cymbals.
+    ClapFirst,
+    ClapSecond,
+    ClapThird,
+    ClapTail,
+    TomSkin,
+    ShakerSwish,
+};
+
+/// The noise seed of a voice: always the same one, so clips stay reproducible.
+std::uint32_t seedOf(NoiseVoice voice) {
+    // Spreads the small voice numbers over all 32 bits, since a xorshift starts poorly from a seed with
+    // few bits set. The multiplier is odd, so no two voices end up with the same seed.
+    return static_cast<std::uint32_t>(voice) * 0x9E3779B9u;
+}
+
+/// A strike of white or pink noise, drawn from the voice's own stream. Noise ignores pitch, so it takes none.
+Tone noiseStrike(Waveform wave, NoiseVoice voice, float decay, float gain) {
+    Tone tone = strike(wave, Glide::steady(0.0f), decay, gain);
+    tone.seed = seedOf(voice);
     return tone;
 }
 
@@ -42,36 +73,39 @@
 Patch kickDrum(float depthHz) {
     return unpitched({
         strike(Waveform::Sine, Glide{depthHz * 3.5f, depthHz, 0.06f, GlideCurve::Exponential}, 0.32f, 1.0f),
-        filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), 0.012f, 0.25f), FilterMode::LowPass, 3000.0f, 0.1f),
+        filtered(noiseStrike(Waveform::WhiteNoise, NoiseVoice::KickClick, 0.012f, 0.25f), FilterMode::LowPass,
+                 3000.0f, 0.1f),
     });
 }
 
 Patch snareDrum() {
     return unpitched({
         strike(Waveform::Triangle, Glide{240.0f, 180.0f, 0.04f, GlideCurve::Exponential}, 0.09f, 0.55f),
-        filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), 0.16f, 0.7f), FilterMode::BandPass, 3200.0f, 0.15f),
+        filtered(noiseStrike(Waveform::WhiteNoise, NoiseVoice::SnareWires, 0.16f, 0.7f), FilterMode::BandPass,
+                 3200.0f, 0.15f),
     });
 }
 
 // Open and closed differ in decay alone, 0.28 s against 0.045 s.
 Patch hiHat(bool open) {
     return unpitched({
-        filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), open ? 0.28f : 0.045f, 0.45f), FilterMode::HighPass,
-                 7500.0f, 0.25f),
+        filtered(noiseStrike(Waveform::WhiteNoise, NoiseVoice::HiHat, open ? 0.28f : 0.045f, 0.45f),
+                 FilterMode::HighPass, 7500.0f, 0.25f),
     });
 }
 
 Patch clap() {
     std::vector<Tone> bursts;
-    for (int i = 0; i < 3; ++i) {
-        Tone burst = filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), 0.012f, 0.6f), FilterMode::BandPass,
+    // A voice for each burst, so they sound like several hands and not like one clap repeated.
+    for (const NoiseVoice voice : {NoiseVoice::ClapFirst, NoiseVoice::ClapSecond, NoiseVoice::ClapThird}) {
+        Tone burst = filtered(noiseStrike(Waveform::WhiteNoise, voice, 0.012f, 0.6f), FilterMode::BandPass,
                               1500.0f, 0.3f);
         // The bursts start at 0, 11 and 22 ms. Each lasts about 13 ms, so it is almost silent when
         // the next one strikes.
-        burst.start = 0.011f * static_cast<float>(i);
+        burst.start = 0.011f * static_cast<float>(bursts.size());
         bursts.push_back(burst);
     }
-    Tone tail = filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), 0.15f, 0.45f), FilterMode::BandPass,
+    Tone tail = filtered(noiseStrike(Waveform::WhiteNoise, NoiseVoice::ClapTail, 0.15f, 0.45f), FilterMode::BandPass,
                          1300.0f, 0.2f);
     // Keeps the 11 ms spacing, so the tail comes in as a fourth hit.
     tail.start = 0.033f;
@@ -84,14 +118,14 @@
 Patch tomDrum(float pitchHz) {
     return unpitched({
         strike(Waveform::Sine, Glide{pitchHz * 1.5f, pitchHz, 0.08f, GlideCurve::Exponential}, 0.35f, 1.0f),
-        filtered(strike(Waveform::PinkNoise, Glide::steady(0.0f), 0.05f, 0.3f), FilterMode::LowPass, pitchHz * 8.0f,
-                 0.1f),
+        filtered(noiseStrike(Waveform::PinkNoise, NoiseVoice::TomSkin, 0.05f, 0.3f), FilterMode::LowPass,
+                 pitchHz * 8.0f, 0.1f),
     });
 }
 
 Patch shaker() {
-    Tone swish = filtered(strike(Waveform::WhiteNoise, Glide::steady(0.0f), 0.06f, 0.35f), FilterMode::BandPass,
-                          6000.0f, 0.2f);
+    Tone swish = filtered(noiseStrike(Waveform::WhiteNoise, NoiseVoice::ShakerSwish, 0.06f, 0.35f),
+                          FilterMode::BandPass, 6000.0f, 0.2f);
     // Replaces the 1 ms attack from strike with a slower swell; the gate stays as strike set it.
     swish.envelope.attack = 0.015f;
     return unpitched({swish});
